The spis tests show that add and delete fail while another program holds SPIS.DB exclusively, but none of them checks that the same two commands work once that program lets go. A user who meets a held table needs exactly that: to repeat the command and have it succeed. Please cover the recovery: a refused add and a refused delete, given again unchanged after the table is free, both succeed and the list shows the result. A holding process that dies before it signals should fail the test rather than leave it waiting, and no holder should outlive its test.

The present held-table test adds a stock-taking for 2026.12.31, forks a child that takes SPIS.DB exclusively, and waits on a pipe until the child has it. It then runs one add and one delete, kills the child and checks that both commands exit with 1. The final list still shows the original row. That pins down the refusal, but it stops there. After the child is gone, the only command the test gives is list, which reads and writes nothing.

The other half of the behaviour matters just as much to a user. The table engine words its "table in use" failure on the understanding that the table is whole and that the same command works once the other program lets go. If a refused add left something behind that blocked the next write, the current expectations would still pass, because a correct list does not prove that the table can be written. The direct check is to give the refused commands again, word for word, and look at what the table holds afterwards.

I could append the two retries to the existing test. I prefer a third test, because the existing one makes a clear statement, "nothing changed", and its final list is the evidence for it. Retrying there would mix a claim that the rows are untouched with a claim that they then change. A separate test also names the behaviour, so a failure says at once whether the refusal or the recovery is broken.

Two tests need a held table, so the fork and the pipe should move out of the test body and into the fixture, as holdTable() and releaseTable(). The child's own code can stay as it is. holdTable() returns void so that it can keep using ASSERT macros, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test before any command runs against a free table. I do not make the access mode a parameter: how the commands behave beside a shared holder is a different question, and nothing here settles it.

Sharing the setup also means fixing a weakness in it. The parent never closes its own copy of the pipe's write end. If the child dies before it writes its byte, the pipe still has an open writer, namely the parent itself, so read keeps waiting and the test hangs. Once the parent closes ready[1] after the fork, the same situation makes read return 0, and the comparison with 1 fails. In the normal case the child writes one byte, read returns 1 and the test goes on as before. An exception in the child would probably still unwind into the test framework there, and I leave that alone.

Cleanup needs care too. Today kill and waitpid are reached only if the assertion on read passes; if it fails, the child is neither killed nor reaped. Keeping the process id in a fixture member lets TearDown call releaseTable() as well, so the child goes away on that path too. releaseTable() resets the member after reaping, which makes the second call harmless. A failed fork is the dangerous case: it returns -1, and kill with -1 signals every process the user may signal. I therefore assert that the id is positive before storing it, and releaseTable() returns early for any id that is not positive.

For the new test I use a different amount for the second date, so that the final list cannot be confused with the first row. The table starts with 2026.12.31 at 10. While the table is held, adding 2026.01.01 with WARTOSC=20 exits with 1, and so does deleting 2026.12.31. After releaseTable() the same two word lists are passed again and both should exit with 0. The list should then be 2026.01.01, a tab, 20,00, a tab and an end of line, with no December row. Under the present test the list taken after the release is the December row at 10,00, and no write follows it.

I keep the two command lines in QStringList constants, so the retry is the same command by construction and cannot drift from the refused one. The retry expectations print the command's error text when they fail, because an unexpected exit code alone would not say whether the table was still busy or the input was refused. The release has to finish before the retry, and waitpid ensures that: the child has ended before the next command starts.

The existing test keeps its checks and their order; only the way it takes and frees the table changes. The comment beside read speaks of "both commands below", which stops being true once that code serves two tests, so it has to speak of the commands that follow holdTable(). The description at the top of the file also needs a sentence for the third test.

@@ -3,7 +3,8 @@
  * WARTOSC with an optional OPIS, and only one stock-taking per date is allowed. list prints one
  * tab-separated line per date in date order, with the value to two decimals. delete takes a date.
  * The second test holds the table from a forked child, so that add and delete both fail and leave
- * the rows as they were.
+ * the rows as they were. The third test gives the same two commands again once the child is gone,
+ * and both succeed.
  */
 #include "cli_program.h"
 
@@ -23,6 +24,24 @@
     }
     // Every spis run passes the same date string as the init of the year.
     CliResult spis(const QStringList &words) { return run(QStringList{"spis"} + words, "2026.03.10"); }
+
+    // A test that stops early must not leave its child holding the table.
+    void TearDown() override
+    {
+        releaseTable();
+        CliProgramTest::TearDown();
+    }
+    // Holds SPIS.DB exclusively from a forked child until releaseTable().
+    void holdTable();
+    void releaseTable()
+    {
+        if (holder <= 0)
+            return;
+        kill(holder, SIGKILL);
+        waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
+    pid_t holder = -1;
 };
 
 TEST_F(StockTakingCommands, AddListAndDeleteKeepOneStockTakingADay)
@@ -52,9 +71,8 @@
     EXPECT_EQ(spis({"list"}).out, "2026.12.31\t1500,50\tRemanent końcowy\n");
 }
 
-TEST_F(StockTakingCommands, TableHeldByAnotherProgramFailsTheCommand)
+void StockTakingCommands::holdTable()
 {
-    ASSERT_EQ(spis({"add", "DATA=2026.12.31", "WARTOSC=10"}).code, 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -71,18 +89,47 @@
         pause();
         _exit(0);
     }
+    ASSERT_GT(child, 0);
+    holder = child;
+    // Without the parent's own write end, a child that dies early ends the read below.
+    close(ready[1]);
     char byte = 0;
-    // This read blocks until the child holds the lock, so both commands below meet a held table.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // This read blocks until the child holds the lock, so the commands after holdTable() meet a
+    // held table.
+    const ssize_t signalled = read(ready[0], &byte, 1);
+    close(ready[0]);
+    ASSERT_EQ(signalled, 1);
+}
+
+TEST_F(StockTakingCommands, TableHeldByAnotherProgramFailsTheCommand)
+{
+    ASSERT_EQ(spis({"add", "DATA=2026.12.31", "WARTOSC=10"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(holdTable());
     const CliResult held = spis({"add", "DATA=2026.01.01", "WARTOSC=10"});
     const CliResult deleting = spis({"delete", "2026.12.31"});
     // The child is killed and reaped before the expectations, so the final list runs on a free
     // table.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    releaseTable();
     EXPECT_EQ(held.code, 1);
     EXPECT_TRUE(held.err.contains("Spis z natury nie został zapisany.")) << held.err.toStdString();
     EXPECT_EQ(deleting.code, 1);
     EXPECT_TRUE(held.out.isEmpty());
     EXPECT_EQ(spis({"list"}).out, "2026.12.31\t10,00\t\n") << "nothing changed";
 }
+
+TEST_F(StockTakingCommands, TableLetGoByAnotherProgramTakesTheSameCommands)
+{
+    const QStringList adding{"add", "DATA=2026.01.01", "WARTOSC=20"};
+    const QStringList deleting{"delete", "2026.12.31"};
+    ASSERT_EQ(spis({"add", "DATA=2026.12.31", "WARTOSC=10"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(holdTable());
+    EXPECT_EQ(spis(adding).code, 1);
+    EXPECT_EQ(spis(deleting).code, 1);
+    releaseTable();
+
+    const CliResult added = spis(adding);
+    EXPECT_EQ(added.code, 0) << added.err.toStdString();
+    const CliResult deleted = spis(deleting);
+    EXPECT_EQ(deleted.code, 0) << deleted.err.toStdString();
+    EXPECT_EQ(spis({"list"}).out, "2026.01.01\t20,00\t\n");
+}
